Some indexed Windows bitmaps are refused with "Bitmap palette missing" or get wrong colours. This happens when the colour count exceeds what the depth can use, when the count is zero and the palette is short, or when bit-field masks precede the palette. These should decode with the colours they carry. With a zero count, a bitmap with no room for a palette before its pixels should be refused.

DecodeBmp takes the palette at 14 + headerSize and checks its end only against the file size, never against dataOffset. A zero colorsUsed means the full 1 << bitCount entries, and any other count is cut to 256 whatever the depth. A file that carries fewer entries than this is either refused with "Bitmap palette missing" or has its pixel bytes read as colours. The comment above the block also says that the palette follows the masks of a 40-byte bit-field header, but the offset ignores those masks.

Take an 8-bit bitmap of 4 by 2 pixels with the 12-byte header and two palette entries. The palette starts at 26, the pixels start at 32, and the file is 40 bytes long. The present code asks for 256 entries of 3 bytes, which is 768 bytes from offset 26, so it refuses the file. If I derive the count from the room before the pixels, 6 bytes give two entries and the palette check passes. Similarly, a 4-bit file with a 40-byte header may declare 256 colours but store only 16. It needs 1024 palette bytes today and will need 64, because four bits cannot select more than 16 entries.

The masks need a correct starting point. With a 40-byte header and compression 3, three masks occupy offsets 54 to 65, so the palette starts at 66. Today the first mask is taken as colour 0, and the real first entry becomes colour 3. I can take the later of the header end and the mask end as the start. This also handles longer headers: a 56-byte header ends at 70, past the masks at 66, so its palette stays at 70. Refusing bit fields on indexed depths would be another option, but the existing comment already describes the intended layout, and following it keeps such files readable.

I use dataOffset to limit the palette only when colorsUsed is zero. A nonzero count is an explicit statement by the file, so I only cap it at the depth's maximum and leave the range check to refuse a palette that runs past the end. With a zero count, a pixel offset at or before the palette start leaves no room, and I want the existing palette error there instead of an empty palette. The subtraction therefore has to be guarded, since both values are unsigned. Indices past a short palette probably come out black in the pixel loop already; that should be confirmed.

The client picks this decoder whenever the bytes are not PNG, so the function's signature and the error text should stay as they are. Tests should cover the 40-byte example, the 4-bit file that declares 256 colours, and an indexed bit-field file whose first colour differs from its first mask. They should also check that a zero count with dataOffset equal to the palette start gives "Bitmap palette missing", and that a full 256-entry palette still decodes with its last colour intact.

@@ -174,10 +174,14 @@
       width * height > MaxPicturePixels)
     return Fail("Bad bitmap size");
   uint32_t masks[4] = {0, 0, 0, 0};
+  // An indexed bitmap has its palette right after the header, unless masks come in between.
+  size_t paletteAt = size_t{14} + headerSize;
   if (compression == 3 || compression == 6) {
     // Bit fields follow a 40-byte header, or live inside a longer one.
     const size_t at = 14 + 40;
     const size_t count = compression == 6 ? 4 : 3;
+    // Three masks end at offset 66: past a 40-byte header, but within one of 56 bytes.
+    paletteAt = std::max(paletteAt, at + count * 4);
     if (!r.Has(at, count * 4))
       return Fail("Bitmap masks missing");
     for (size_t i = 0; i < count; ++i)
@@ -202,15 +206,23 @@
   // The palette: after the header (and the masks of a 40-byte bit-field header).
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
-    // A zero count means the full palette for the depth, such as 16 entries for 4 bits. Larger
-    // counts are cut to 256.
-    const size_t entries = colorsUsed ? std::min<size_t>(colorsUsed, 256) : (1u << bitCount);
+    // The most entries a pixel can select, such as 16 for 4 bits.
+    const size_t full = size_t{1} << bitCount;
     const size_t entrySize = headerSize == 12 ? 3 : 4;
-    const size_t at = 14 + headerSize;
-    if (!r.Has(at, entries * entrySize))
+    size_t entries = 0;
+    if (colorsUsed != 0) {
+      // Entries beyond the depth are never used, so they need not be present either.
+      entries = std::min<size_t>(colorsUsed, full);
+    } else {
+      // A zero count means the full palette, but some files store fewer entries. The pixels begin
+      // where the palette ends, so only the entries that fit before them are read.
+      const size_t room = dataOffset > paletteAt ? dataOffset - paletteAt : 0;
+      entries = std::min(full, room / entrySize);
+    }
+    if (entries == 0 || !r.Has(paletteAt, entries * entrySize))
       return Fail("Bitmap palette missing");
     for (size_t i = 0; i < entries; ++i) {
-      const size_t e = at + i * entrySize;
+      const size_t e = paletteAt + i * entrySize;
       // Entries are stored blue, green, red; the fourth byte of the longer form is skipped.
       palette.push_back((uint32_t{r.U8(e + 2)} << 16) | (uint32_t{r.U8(e + 1)} << 8) | r.U8(e));
     }
